The introduction of the panel benchmark promises the cost of drawing, scaling and laying out gauges. Today the default panel's parts are timed only through its whole window's PNG, so when a frame with every needle moving gets slower, the figures do not say which stage is to blame.

Add cases for the default panel that time drawing, scaling, laying out and PNG encoding separately, for the gauges that change between two neighbouring frames. Each should report how many gauges it covers, next to the frame budget. Existing cases keep their names and what they measure, and the introduction should match the cases.

The opening comment says the benchmark covers the drawing, scaling and laying out of each gauge and the window's PNG. The section introduced as "The parts" starts with the whole window's PNG alone, which is what a connecting page is sent first. For the default panel, that leaves the stages between the host's calls and the encoded result without figures of their own. The comment promises a breakdown that the cases do not deliver.

This matters because the moving case runs everything in one `step`: it sets the variables, calls `model.frame()` and returns the size of what `page.sent(model)` encoded. A slower figure there could come from the gauge modules, the renderer, the scaler, the composition or the encoder. Having both a Linux and a Windows build to compare makes this worse, since a difference between them cannot be traced to a stage either.

I want the new cases to do the work an ordinary frame does, not a worst case. Calling `gauge_render::draw` for each gauge would be simple, but it paints the whole face every time, whereas a running panel keeps the face and repaints what moved. So the drawing case uses `gauge_render::gauge_drawing`, and the scaling case uses `scaler::update` with the box that the drawing reports as changed. Timing whole pictures would overstate both stages.

The inputs need to be real readings. I set every variable to one position of the sweep, run a frame and keep each gauge's `values`, then do the same at the next position. A gauge takes part if it is still running and its values differ between the two frames. That matches how a frame decides what to draw again, so stopped gauges and gauges that did not react add nothing to the times.

Each case then alternates between those two readings. The alternative is to walk the whole sweep, as the moving case does, but then either the module calls would fall inside the timing or a long list of pictures would have to be prepared and held. Two neighbouring readings give the same size of step as a real frame. The price is that a needle is measured at one place on its dial, which I accept for a breakdown by stage.

To set the variables in two places, I move the loop out of `step` into `set_every_variable`. The formula is unchanged. For a variable with a low of 0 and a high of 100, a position of 0.2 gives 20 under the present loop and 20 through the helper. `step` still advances `frame` once, then runs the frame and sends the page, so the existing moving cases keep their meaning.

The preparation happens before the timed loop. For each gauge, a fresh `gauge_drawing` draws reading 0 and then reading 1, and both faces are kept along with their scaled pictures. The first draw reports the whole picture as changed and the second overwrites that with the box of the move itself. Outside that box the two faces are equal, so the same box serves in both directions.

The layout needs that box in window coordinates. `scaler::update` returns a box within the scaled picture, so I add the gauge's own position and clip the result to the window. If the update fills a box starting at (12, 30) and the gauge stands at (100, 50), the part starts at (112, 80). Without that shift, the clip handed to `lay_over` would cover the wrong pixels, and the case would probably time a copy of nothing for many gauges.

The starting state of each case matters as well. The shared loop flips `now` before it works, so the first round moves to reading 1, the second to reading 0, and so on. The drawing case therefore draws reading 0 once before timing, which also keeps the first painting of the face out of the loop. The scaling case starts from the scaled pictures of reading 0, because an update is valid only when the target holds the picture before the change.

Laying out a part means filling it with the panel's background colour and laying the gauge's scaled picture over it, clipped to that part. This is enough here because the built-in panel is a single window, and making it fails if placed gauges overlap. A background bitmap or a gauge underneath would need more work, so I keep these cases to the default panel and leave the large one to its whole-frame cases.

The encoding case crops each part from a window that shows the reading in question and encodes it as a PNG. I prepare two windows: the panel's picture as it stands after the second frame, and a copy with reading 0 laid into it. The case stops at the PNG and leaves out the base64 step, as the whole-window case does, so the two can be compared directly. The page's encoder also shares work between threads, so the stage times are not meant to add up to the frame's time.

The cases have to compile against both the real library and the small Windows runner, which offers plain and captured cases but no arguments or paused timing. That is why each stage is an ordinary function registered with `BENCHMARK`, all setup precedes the loop, and the shared loop is a template taking the work as a callable. For results I hand `DoNotOptimize` a pixel pointer, or in the encoding case the PNG itself, which both versions accept as a temporary.

If no gauge changed between the two frames, every stage would time an empty loop and report an excellent figure. I make that an error on stderr with exit status 2, because a meaningless number is worse than no number. Otherwise `gauges_drawn` holds the number of gauges worked on in each round, and I extend the comment on that counter, since in these cases it is a fixed count and not the fewest over several frames.

There is no assertion to write inside a benchmark, but a short run on each platform should confirm a few things. The four new cases should show the same `gauges_drawn`, since they prepare their gauges in the same way, and it should be above zero. The existing names should still be there, with the moving case's count as before. It is also worth checking that the script setting the two platforms side by side accepts extra names; it probably matches cases by name.

@@ -1,7 +1,8 @@
 // What one frame of the whole panel costs (gauge-panel's default panel, every
 // gauge of the build): the frame as the host runs it (PANEL_SERVICE_PRE_UPDATE,
-// every value, PANEL_SERVICE_PRE_DRAW), the drawing, scaling and laying out
-// of each gauge, and the window's PNG as the page is sent it. "budget" is
+// every value, PANEL_SERVICE_PRE_DRAW); the drawing, scaling and laying out
+// of the gauges that moved, each stage alone; and the PNGs the page is
+// sent, of the whole window and of what changed in it. "budget" is
 // the share of one frame at 18 frames per second (1000/18 ms).
 //
 // The LargePanel cases run the same frames on a panel the size of an
@@ -10,7 +11,8 @@
 // held: "gauge_lines" the panel file's gauge lines, "gauges_run" those the
 // panel runs (a reader that skips the surfaces' sections runs fewer),
 // "pictures" its windows and surfaces. Every moving case also counts
-// "gauges_drawn": the fewest gauges one of its frames draws again.
+// "gauges_drawn": the fewest gauges one of its frames draws again, or, in the
+// cases of one stage, the gauges each round draws, scales, lays out or encodes.
 //
 // The same source is built for Linux on the .so modules (with Google
 // Benchmark) and for Windows on the .gau files (with bench/windows/'s runner
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -132,6 +135,13 @@
     return fewest;
 }
 
+// Every variable the panel's gauges read set `at` of the way (0 to 1) along
+// its slider's range.
+void set_every_variable(gauge_panel::panel& model, double at) {
+    for (const auto& variable : model.variables())
+        model.set_variable(variable.token, variable.low + (variable.high - variable.low) * at);
+}
+
 // Every needle moving each frame: every variable the panel's gauges read
 // changed (each swept over its slider's range), so every gauge is drawn
 // again where its needles were and are, laid out and those parts encoded.
@@ -139,9 +149,7 @@
     page_pictures page(model);
     int frame = 0;
     const auto step = [&] {
-        const double at = sweep(++frame);
-        for (const auto& variable : model.variables())
-            model.set_variable(variable.token, variable.low + (variable.high - variable.low) * at);
+        set_every_variable(model, sweep(++frame));
         model.frame();
         return page.sent(model);
     };
@@ -244,8 +252,125 @@
 BENCHMARK_CAPTURE(BM_LargePanelFrameNothingChanged, sound_present, sound::present)
     ->Unit(benchmark::kMicrosecond);
 
-// The parts: the whole window's PNG alone (what a page that connects is
-// sent first).
+// The parts of a frame's work, each alone, on the default panel: a gauge at
+// two neighbouring readings of the sweep, with its pictures at both, so that
+// a stage is timed without the module's calls or the other stages.
+struct moved_gauge {
+    const gauge_panel::placed_gauge* gauge = nullptr;
+    std::array<gauge_render::element_values, 2> values;
+    std::array<gauge_render::image, 2> faces;   // as drawn
+    std::array<gauge_render::image, 2> scaled;  // as laid into the window
+    PIXBOX changed{};                           // where the faces differ, in face pixels
+    PIXBOX part{};                              // the same in window pixels
+};
+
+// The running gauges whose values differ between the two readings. They
+// point into `model`, whose window is left showing the second reading.
+std::vector<moved_gauge> moved_gauges(gauge_panel::panel& model) {
+    set_every_variable(model, sweep(1));
+    model.frame();
+    std::vector<gauge_render::element_values> before;
+    for (const auto& gauge : model.gauges()) before.push_back(gauge.values);
+    set_every_variable(model, sweep(2));
+    model.frame();
+    const gauge_render::image& window = model.windows()[0].picture;
+    std::vector<moved_gauge> moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& gauge = model.gauges()[i];
+        if (!gauge.stopped.empty() || gauge.values == before[i]) continue;
+        moved_gauge m;
+        m.gauge = &gauge;
+        m.values[0] = before[i];
+        m.values[1] = gauge.values;
+        gauge_render::gauge_drawing drawing;
+        for (std::size_t at = 0; at < 2; ++at) {
+            m.faces[at] = drawing.draw(*gauge.module, gauge.bitmaps, m.values[at], &m.changed);
+            m.scaled[at] = (*gauge.scale)(m.faces[at]);
+        }
+        gauge_render::image updated = m.scaled[0];
+        m.part = gauge.scale->update(m.faces[1], m.changed, updated);
+        m.part.x += gauge.box.x;
+        m.part.y += gauge.box.y;
+        m.part = gauge_panel::clip_box(m.part, window.width, window.height);
+        moved.push_back(std::move(m));
+    }
+    if (moved.empty()) {
+        std::fprintf(stderr, "panel_bench: no gauge of the default panel moves with its variables\n");
+        std::exit(2);
+    }
+    return moved;
+}
+
+// Times `work(gauge, index, now)` on every moved gauge, `now` being the
+// reading it moves to: the second in the first round, then to and fro.
+template <class Work>
+void each_gauge_moved(benchmark::State& state, const std::vector<moved_gauge>& moved, Work work) {
+    std::size_t now = 0;
+    for (auto _ : state) {
+        now = 1 - now;
+        for (std::size_t i = 0; i < moved.size(); ++i) work(moved[i], i, now);
+    }
+    state.counters["gauges_drawn"] = static_cast<double>(moved.size());
+    budget(state);
+}
+
+// The faces kept, what moved on them drawn again.
+void BM_PanelGaugesDrawn(benchmark::State& state) {
+    auto model = default_panel();
+    const auto moved = moved_gauges(model);
+    std::vector<gauge_render::gauge_drawing> drawings(moved.size());
+    const auto draw = [&](const moved_gauge& m, std::size_t i, std::size_t now) {
+        const auto& face = drawings[i].draw(*m.gauge->module, m.gauge->bitmaps, m.values[now]);
+        benchmark::DoNotOptimize(face.pixels.data());
+    };
+    for (std::size_t i = 0; i < moved.size(); ++i) draw(moved[i], i, 0);
+    each_gauge_moved(state, moved, draw);
+}
+BENCHMARK(BM_PanelGaugesDrawn)->Unit(benchmark::kMillisecond);
+
+// What changed on each face scaled again into the gauge's picture.
+void BM_PanelGaugesScaled(benchmark::State& state) {
+    auto model = default_panel();
+    const auto moved = moved_gauges(model);
+    std::vector<gauge_render::image> scaled;
+    for (const auto& m : moved) scaled.push_back(m.scaled[0]);
+    each_gauge_moved(state, moved, [&](const moved_gauge& m, std::size_t i, std::size_t now) {
+        m.gauge->scale->update(m.faces[now], m.changed, scaled[i]);
+        benchmark::DoNotOptimize(scaled[i].pixels.data());
+    });
+}
+BENCHMARK(BM_PanelGaugesScaled)->Unit(benchmark::kMillisecond);
+
+// The changed part of `window` under one gauge laid out anew.
+void lay_part(gauge_render::image& window, const moved_gauge& m, std::size_t now) {
+    gauge_panel::fill_box(window, m.part, gauge_panel::panel_background);
+    gauge_panel::lay_over(window, m.scaled[now], m.gauge->box.x, m.gauge->box.y, &m.part);
+}
+
+void BM_PanelGaugesLaidOut(benchmark::State& state) {
+    auto model = default_panel();
+    const auto moved = moved_gauges(model);
+    gauge_render::image window = model.windows()[0].picture;
+    each_gauge_moved(state, moved, [&](const moved_gauge& m, std::size_t, std::size_t now) {
+        lay_part(window, m, now);
+        benchmark::DoNotOptimize(window.pixels.data());
+    });
+}
+BENCHMARK(BM_PanelGaugesLaidOut)->Unit(benchmark::kMillisecond);
+
+// The changed parts cut out of the window, each a PNG of its own.
+void BM_PanelPartsPng(benchmark::State& state) {
+    auto model = default_panel();
+    const auto moved = moved_gauges(model);
+    std::vector<gauge_render::image> windows(2, model.windows()[0].picture);
+    for (const auto& m : moved) lay_part(windows[0], m, 0);
+    each_gauge_moved(state, moved, [&](const moved_gauge& m, std::size_t, std::size_t now) {
+        benchmark::DoNotOptimize(gauge_png::encode_png(gauge_panel::crop(windows[now], m.part)));
+    });
+}
+BENCHMARK(BM_PanelPartsPng)->Unit(benchmark::kMillisecond);
+
+// The whole window's PNG alone (what a page that connects is sent first).
 void BM_PanelWindowPng(benchmark::State& state) {
     auto model = default_panel();
     for (auto _ : state) benchmark::DoNotOptimize(gauge_png::encode_png(model.windows()[0].picture));
